The dither fuzz target cannot tell when the redisplay spills error over the edge of the picture. A word changed just past the left or right end of a row is really a pixel of a neighbouring row, so the screen check usually accepts it. At 200 lines, an error carried below the last row also goes unnoticed if a 240-line input ran earlier. In the program such writes would hit memory outside the picture. The target should report a changed word directly beside a row, with its position, and a 200-line picture should never have usable rows below its last line.

The target checks one property: after the redisplay, each pixel on the screen is the palette's choice for the word its row holds. That says a lot about the pixels inside the picture and nothing about writes outside it. Error diffusion is the kind of code that goes wrong at the edges, because it adds error to neighbours that do not exist for the first and last pixel of a row or for the last row.

The reason such a mistake stays hidden is the storage. `pixels` is one block of `MAX_HEIGHT` rows of `WIDTH` words, and `rows[y]` points at `pixels[y]`. The word at x = 320 of one row is therefore the word at x = 0 of the next, and the word at x = -1 is the last pixel of the row before. All of it is valid memory in one global array, so an address sanitizer has nothing to object to. In the program, `FrameRows` is described as one separately allocated row of `xres` words per line, so the same write would be a heap overrun there.

Take a redisplay that carries error to the right of the last pixel in row 10. Today it changes `pixels[11][0]`. If the drawing goes left to right and top to bottom, that pixel is not drawn yet, so it is later drawn from the changed word, the screen agrees with the row, and the target returns an empty string. The left edge behaves much the same: error sent down and left from x = 0 of row 10 lands in `pixels[10][319]`, which is also still to be drawn. The property holds in both cases although the write is wrong.

The bottom edge has a different gap. `fill_rows` assigns `rows[y]` only for y below `yres`. The array starts out null, so a 200-line input that runs first has null pointers from row 200 on. After a 240-line input, though, those entries still point at real rows. From then on a write into row 200 of a 200-line picture succeeds quietly, and whether the fault shows depends on which inputs ran before. A fuzz target should give the same verdict for the same bytes.

For the sides I give each row a margin of two words at either end and fill it with a known value before the redisplay. A write past the end then falls into words that belong to no pixel, and it can be recognised afterwards. Error diffusion reaches one pixel sideways, so one word would cover the obvious mistake, and the second covers an offset that is wrong by one more. The margins are part of `pixels`, and `rows[y]` points past the left one, so the redisplay still sees x = 0 as the first pixel.

The value of the margin words matters. With 0x0000 a negative error could be clamped away, and with 0xFFFF a positive one could be, and the word would look untouched. I use 0x8410, which unpacks to 128 in red, green and blue, so there is room in both directions. If one step of red is added in the example above, the word at x = 320 of row 10 becomes 0x8C10, and the target returns "word 320,10 beside the picture became 35856". An addition that leaves the word exactly as it was cannot be seen this way.

An alternative is to allocate every row separately, as the program does, and let the address sanitizer catch the overrun. That only helps in sanitized builds, and the corpus is also replayed by the regression tests in every ordinary build. Margin words work in both, and they name the position instead of only stopping the process.

For the bottom edge I prefer null pointers to spare rows full of margin words. Setting every entry from `yres` up to `MAX_HEIGHT` to null on each input restores the state that a first 200-line input already has. It also catches an access that would add nothing, because merely touching the row faults. At 240 lines the pointer table ends with the picture, so I keep its size at `MAX_HEIGHT`. A longer table would hide a read of `rows[240]` from a sanitizer.

Laying out the rows becomes a step of its own before the words are filled in, and it runs over all `MAX_HEIGHT` rows for both sizes. The margins are written again for each input, so a fault from one input cannot leak into the next. `fill_rows` then stores through `rows[y][x]`, which keeps the offset of the margin in one place. The order in which the input's words are placed is the same, so existing corpus files still produce the same pictures.

The margins are checked before the screen. A stray write is the more specific fault, and if both checks would fail, its position is the better lead. When the margins are intact, the result of `check_screen` is returned as before, so no existing check is weakened.

What I expect to hold is that the present redisplay already respects the edges, since the program probably could not run cleanly on separately allocated rows otherwise. Replaying the corpus has to confirm that. The cases worth having there are a 200-line input straight after a 240-line one, and pictures whose first and last columns hold words far from any palette entry, so that there is error to spill at both edges.

@@ -1,7 +1,9 @@
 // The redisplay and the palette under any FrameRows contents: every 16-bit
 // word, at both sizes. The error only ever flows to pixels not yet drawn,
 // so afterwards each pixel on the screen must be the palette's choice for
-// the word its row holds.
+// the word its row holds. Nor may error flow over the edge of the picture:
+// the words beside each row must come back as they were, and a 200-line
+// picture has no rows below its last.
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 const int16_t HEIGHTS[2] = {200, 240};
 const int16_t MAX_HEIGHT = 240;
 
-uint16_t pixels[MAX_HEIGHT][WIDTH];
-uint16_t *rows[MAX_HEIGHT];
+// Words kept on each side of a row, so that a write past its end does not
+// land in a neighbouring row. Their value is half of full scale in every
+// channel: error of either sign has room to change it.
+const int16_t MARGIN = 2;
+const uint16_t MARGIN_WORD = 0x8410;
+
+uint16_t pixels[MAX_HEIGHT][MARGIN + WIDTH + MARGIN];
+uint16_t *rows[MAX_HEIGHT];  // each at its pixel 0; null below the picture
 
 // The byte the screen holds at (x, y) in the layout of each size.
 uint8_t screen_index(int16_t x, int16_t y)
@@ -31,15 +39,28 @@
     return vga.planes[address & 3][address & ~3u];
 }
 
+// Points the rows of the picture at their pixels and sets the margins. Rows
+// that an earlier, taller picture used become null, so that touching one
+// faults whatever input ran before.
+void lay_out_rows()
+{
+    for (int16_t y = 0; y < MAX_HEIGHT; ++y) {
+        rows[y] = y < yres ? pixels[y] + MARGIN : nullptr;
+        for (int16_t i = 0; i < MARGIN; ++i) {
+            pixels[y][i] = MARGIN_WORD;
+            pixels[y][MARGIN + WIDTH + i] = MARGIN_WORD;
+        }
+    }
+}
+
 // The words of the input, over and over; zeros when there are none.
 void fill_rows(const uint8_t *data, size_t size)
 {
     size_t words = size / 2;
     size_t next = 0;
     for (int16_t y = 0; y < yres; ++y) {
-        rows[y] = pixels[y];
         for (int16_t x = 0; x < WIDTH; ++x) {
-            pixels[y][x] = words ? (uint16_t)(data[2 * next] | data[2 * next + 1] << 8) : 0;
+            rows[y][x] = words ? (uint16_t)(data[2 * next] | data[2 * next + 1] << 8) : 0;
             next = words ? (next + 1) % words : 0;
         }
     }
@@ -57,6 +78,24 @@
         known[word] = true;
     }
     return choice[word];
+}
+
+// The margins must still hold what lay_out_rows put there. A word is named
+// by its place relative to the picture: x is negative on the left side and
+// WIDTH or more on the right.
+std::string check_margins()
+{
+    for (int16_t y = 0; y < yres; ++y) {
+        for (int16_t i = 0; i < MARGIN; ++i) {
+            const int16_t beside[2] = {(int16_t)(-1 - i), (int16_t)(WIDTH + i)};
+            for (int16_t x : beside) {
+                if (rows[y][x] != MARGIN_WORD)
+                    return "word " + std::to_string(x) + "," + std::to_string(y) +
+                           " beside the picture became " + std::to_string(rows[y][x]);
+            }
+        }
+    }
+    return "";
 }
 
 std::string check_screen()
@@ -88,6 +127,7 @@
     yres = HEIGHTS[size ? data[0] & 1 : 0];
     if (size)
         ++data, --size;
+    lay_out_rows();
     fill_rows(data, size);
     frame_rows.rows = rows;
 
@@ -96,5 +136,6 @@
         return "the mode switch refused " + std::to_string(yres) + " lines";
     setup_fixed_palette();
     dither_redisplay();
-    return check_screen();
+    std::string fault = check_margins();
+    return fault.empty() ? check_screen() : fault;
 }
